When the player reaches the last page of the dress-up screen, the background button appears without anything saying what it does. A player who does not think to tap it finishes on the background already on show and never learns that there are others.

After several seconds on that page without a tap on the button, it should draw attention to itself with a short, quiet blink, repeated at intervals. The hint should stop for good once the player taps the button or presses finish, leaving the button fully opaque. Where the button answers and how backgrounds cycle should stay as they are.

On the way to the last page, `showLastPage` hides `bottomSlider`, then shows `backgroundButton`, and that is the end of it. The button is a picture that sits still until someone touches it. `tapBackgroundButton` does the useful work, moving `bgIndex` on and wrapping it to 1 past `kBackgroundCount`, but a player only finds that out by trying. The finish button is on show at the same time, so the easiest path is to press it and never see a second background.

The need is therefore a cue that arrives only when the player hesitates. A cue at once would pester those who already know the button, so a quiet stretch has to come first. I settle on a ten-second cycle: eight seconds with nothing, then two short blinks, repeated while the button goes unused. A single blink could easily be missed, while continuous blinking would distract from the dressed character, who is the point of the page.

For the cue itself I choose opacity over scale or rotation. Touches on this button are tested against its `boundingBox()`, which comes from the node's transform, so a pulse in size would make the touch area breathe along with the picture. Opacity leaves the box alone, and a tap in the middle of a blink lands exactly as it does on a still button. It also needs no remembered base scale, only a return to 255. That is a node's default opacity; the screen's set-up probably leaves it so for this button, which is worth checking.

The timing can live in one repeating timer on the button, using the node's own `schedule`. I considered a one-shot delay that starts a second, repeating timer, but that means two keys to cancel and a timer scheduled from within another timer's callback. A tick counter held by the callback does the same with one key. Since the timer belongs to the button, it is dropped when the button is cleaned up, so the callback's reference to the button does not outlive it. The start and stop helpers can be plain functions in the unnamed namespace, and the class needs no new member.

With a tick every 0.5 seconds and a cycle of 20 ticks, the numbers work out as follows. Today a player who waits 9 seconds sees a button at opacity 255 throughout. With the hint, ticks 1 to 16 leave it at 255, tick 17 at 8.5 seconds dims it to 110, tick 18 restores it, tick 19 at 9.5 seconds dims it again, and the tick at 10 seconds restores it and starts a new cycle. Setting an opacity the node already has does not mark it as changed, so the quiet ticks ask for no redraw.

Two events have to end the hint. The first is a tap on the button: the player has found it, so the hint should not come back even if they then sit and think. The second is finish, because the follow-up waits for the picture to be saved, and a button blinking during that wait would invite a tap at the wrong moment. Both may arrive while the button is dimmed, so stopping has to restore full opacity as well as cancel the timer.

Stopping must also be harmless when no hint is running. The second and later taps reach the same code, and so does a repeated press of finish, since `onmnunext` can run again while the follow-up is pending. Checking `isScheduled` first makes those calls do nothing. The background cycle is untouched: with `bgIndex` at 11, a tap still gives 12, wraps to 1 and shows picture 1 of the profile's family.

A test should reach the last page, advance time to just short of 8.5 seconds and expect opacity 255, then go just past it and expect 110. From there, a tap should give 255 at once along with the next background, and another ten seconds should bring no dimming. The same check belongs on finish pressed during a blink. It is also worth confirming that the button's bounding box is identical in the dimmed and full states.

@@ -1,7 +1,10 @@
 // The four wardrobe pages of Dressup behind the toolbar arrows: three pages of three icons, then
 // the last page where the tray and the toolbar give way to the background button (eleven
 // backgrounds of the profile's family) and the finish button; and the way back to the make-up
-// screen from the first page.
+// screen from the first page. On the last page the background button blinks now and then until it
+// is tapped or the finish is pressed.
+#include <cstdint>
+
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
 #include "game/common/asset_family.h"
@@ -19,11 +22,44 @@
 /// Timer key of the finish's follow-up.
 constexpr const char* kGoCertificateKey = "GoCertificate";
 
+/// Timer key of the background button's hint, on the button itself.
+constexpr const char* kBackgroundHintKey = "BackgroundHint";
+/// Seconds between two ticks of the hint.
+constexpr float kHintTickSeconds = 0.5f;
+/// The hint's cycle, in ticks: a quiet stretch, then two blinks of one tick each.
+constexpr int kHintQuietTicks = 16;
+constexpr int kHintBlinkTicks = 4;
+/// The button's opacity in a blink, and at any other time.
+constexpr uint8_t kHintDimOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+/// Makes `button` blink twice at the end of every cycle. Only its opacity changes, so the box that
+/// answers touches stays the same.
+void startBackgroundHint(engine::Node& button) {
+    button.schedule(
+        kBackgroundHintKey,
+        [&button, tick = 0](float) mutable {
+            tick = (tick + 1) % (kHintQuietTicks + kHintBlinkTicks);
+            const int blinkTick = tick - kHintQuietTicks;
+            const bool dim = blinkTick > 0 && blinkTick % 2 == 1;
+            button.setOpacity(dim ? kHintDimOpacity : kFullOpacity);
+        },
+        kHintTickSeconds);
+}
+
+/// Ends the hint, also in the middle of a blink; does nothing when it is not running.
+void stopBackgroundHint(engine::Node& button) {
+    if (!button.isScheduled(kBackgroundHintKey)) return;
+    button.unschedule(kBackgroundHintKey);
+    button.setOpacity(kFullOpacity);
+}
+
 }  // namespace
 
 void Dressup::onmnunext(engine::Node*) {
     // No click here: the next arrow and the finish button are silent.
     if (pageIndex == kLastWardrobePage) {
+        stopBackgroundHint(*backgroundButton);
         ImageGenerate();
         scheduleSnapshotFollowUp(*this, kGoCertificateKey, [this] { GoCertificate(); });
         return;
@@ -61,9 +97,12 @@
     toolbar.finishButton->setVisible(true);
     bottomSlider->setVisible(false);
     backgroundButton->setVisible(true);
+    startBackgroundHint(*backgroundButton);
 }
 
 void Dressup::tapBackgroundButton() {
+    // The player has found the button: no more hints.
+    stopBackgroundHint(*backgroundButton);
     ++bgIndex;
     if (bgIndex > kBackgroundCount) bgIndex = 1;
     const AssetFamily& family = deviceCheck == kTallPhoneProfile ? kTallBackgroundFamily : kBackgroundFamily;
